Spread and pellet counts are hard to tune, because a weapon only remembers the last pellet that met something. Show on the debug overlay where each pellet cast went, and whether it gave damage, was stopped harmlessly or met nothing. Shots themselves must behave as before.

When a pellet meets something, firePellet() writes lastHitPoint, lastHitNormal and lastHitTime, so every further pellet that lands overwrites the one before it. With several pellets per shot, only one impact survives. A pellet that runs out of hits leaves the loop and records nothing at all. The result of applyDamage() decides whether the weaponHit hook runs and is then dropped. Someone tuning spread or range therefore cannot see the pattern, nor tell a harmless wall hit from a miss.

I draw through Debug::drawLine and Debug::drawRay, which already record world-space lines for the desktop overlay and accept a duration in real seconds. Keeping a list of impacts on the weapon would need new state that something else would have to draw. Gizmos do not suit this either, because their shapes come from onDrawGizmos and not from the moment of a shot. The path alone is not enough: shots normally start at the camera, so a path seen from there is end-on and shrinks to a point. For that reason a hit also gets a small cross along the three world axes, which shows from any side.

Take a pellet from (0, 1, 0) along (0, 0, 1) that meets a wall at (0, 1, 10). Today only the last-hit fields change. With the new lines a yellow path runs to (0, 1, 10), and one arm of the cross runs from (-0.1, 1, 10) to (0.1, 1, 10). The colour is red if applyDamage() succeeds. If the same pellet meets nothing and range is 200, it leaves no trace today and a grey line to (0, 1, 200) afterwards.

The damage call still happens once per hit, and the hook still runs only when damage was given. I draw before calling the hook, so the trace does not depend on what the game does there. A test can fire one pellet at a wall and look for the path and three arms in Gizmos::shapes(), then fire into empty space and expect a single line. How the overlay copes with many lines from a fast automatic still has to be checked; the two-second duration should probably keep the number modest.

@@ -20,7 +20,19 @@
 // Summed frame times land a hair off the exact multiple of the fire interval.
 constexpr double kTimeSlack = 1e-6;
 
+// Pellet traces on the debug overlay: real seconds they stay, and half the width of a hit's cross, m.
+constexpr float kTraceSeconds = 2.0f;
+constexpr float kTraceCross = 0.1f;
+constexpr Color kTraceDamage{1, 0, 0}, kTraceBlocked{1, 1, 0}, kTraceMiss{0.5f, 0.5f, 0.5f};
+
 CameraControl* cameraAbove(const GameObject& go) { return go.getComponentInParent<CameraControl>(); }
+
+// Seen from the camera that fired it, a path is end-on, so the cross is what marks the hit.
+void traceHit(Vector3 from, Vector3 point, Color color) {
+    Debug::drawLine(from, point, color, kTraceSeconds);
+    for (const Vector3& arm : {Vector3{kTraceCross, 0, 0}, Vector3{0, kTraceCross, 0}, Vector3{0, 0, kTraceCross}})
+        Debug::drawLine(point - arm, point + arm, color, kTraceSeconds);
+}
 
 }  // namespace
 
@@ -145,10 +157,14 @@
         lastHitPoint = hit.point;
         lastHitNormal = hit.normal;
         lastHitTime = Time::time();
-        if (applyDamage(t->gameObject(), damage))
+        const bool damaged = applyDamage(t->gameObject(), damage);
+        traceHit(origin, hit.point, damaged ? kTraceDamage : kTraceBlocked);
+        if (damaged)
             if (const auto& hook = gameHooks().weaponHit) hook(t->gameObject());
         return;
     }
+    // Nothing stopped the pellet, so its trace runs the whole range.
+    Debug::drawRay(origin, direction * range, kTraceMiss, kTraceSeconds);
 }
 
 // Uniform over the cone's cross-section: the angle off the aim grows with the square root.
